The program-end test starts the program once, ends it and checks the exit code and the saved presets. It says nothing about whether the program can be used again afterwards. An end that left its single-instance lock held, or wrote presets that the next start cannot take in, would still pass. After either way of ending, the test should also start the program again in the same folders. It should then see the program come up with its window and browser, end with exit code 0 on SIGTERM, and still have the presets file right.

The test makes one TProgramRun, writes CurrentPlace.ini into its files folder, and runs one QProcess until the browser engine runs and a window is shown. It then ends that process and looks at the exit and at the saved file. Both checks concern the moment of the end. What a user notices about a bad end usually comes later, at the next start, and the test stops before that point.

Two things outlive the process in these folders. One is the presets file, which the test reads back as bytes only. The other is the runtime folder, where the single-instance lock lives. The present checks can pass while either of them is unfit for the next start: a search for "Name=home" does not show that the program itself accepts the file it wrote, and exit code 0 does not show that the lock was let go. Starting the program again in the same TProgramRun checks both through the program's own behaviour, so the test needs no knowledge of the lock's name or form.

I considered a separate test function for the restart. It would have to repeat the setup and a first run, and it would either cover just one way of ending or need the byWindowManager rows and the repeated close attempts again. Continuing the existing function after its last check gives the restart to both rows: one second start follows a SIGTERM, and the other follows the window manager's close. The second process is ended with EndAndCheck in both rows, because the way the first one ended is what varies here. The cost is one more program start per row, which is acceptable for a test that already runs the real program.

The start sequence is now needed twice, so I move it into a static function, StartAndWaitShown, which takes the process and the run. It keeps the same environment, arguments, conditions and 30000 ms limits, and the remark about the browser's widgets goes with it. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside the helper would otherwise let the test carry on with a process that never came up. Both callers therefore ask QTest::currentTestFailed() and return. A failure now points at a line inside the helper whichever start it was, so the second caller also prints a warning that names the second start and adds the process's standard error.

With the file the test writes, [CP0] has Name=home and [CP3] has Name=old. Under the present lines, a first end that saves "Name=home", drops "[CP3]" and returns 0 is a pass, and nothing more is asked. Under the new lines, the same result leads to the second start, which reads the file as the first end saved it. After the second end, the file must again contain "Name=home" and must not contain "[CP3]".

Now suppose the first end returns 0 but leaves the lock held. The present test passes. With the new lines, the second process would probably give up early, EngineRunsBelow would stay false for 30000 ms, and the test would fail with the warning about the second start. If instead the program could not read back its own presets, it would probably save a list without home, and the check on savedAgain would fail and show the file's content.

I keep the second check on the file to the same two conditions as the first. Comparing the two saved files byte for byte is tempting, but it would also demand that nothing else in the file ever changes between runs, and I have no ground for that here. The exit check on the second process puts "the second start: " before its message, so that it cannot be mistaken for the first one. The comment at the top of the file describes what is tested, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The real program's end: asked by the system (SIGTERM) or closed by the window manager, it
-// closes its form as the user would, saves the presets and ends with exit code 0.
+// closes its form as the user would, saves the presets and ends with exit code 0. Started again
+// in the folders that end left, it comes up, keeps the presets and ends with 0 once more.
 
 #include <QProcess>
 #include <QTest>
@@ -7,6 +8,19 @@
 #include "tests/app/ProgramWindows.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestFiles.h"
+
+// Starts the program in the run's folders and waits until its browser runs and its window is
+// shown; a failure fails the running test, so the caller asks QTest::currentTestFailed().
+static void StartAndWaitShown(QProcess& program, const TProgramRun& run)
+{
+    program.setProcessEnvironment(run.Environment());
+    program.start(QStringLiteral(PELMOR_EXECUTABLE), TProgramRun::OfflineArguments());
+    QVERIFY(program.waitForStarted());
+    // The browser has started (after the form's first paint): its widgets are part of what the
+    // end takes down.
+    QTRY_VERIFY_WITH_TIMEOUT(TProgramRun::EngineRunsBelow(program.processId()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ShownWindowsOf(program.processId()).isEmpty(), 30000);
+}
 
 class TestProgramEnd : public QObject
 {
@@ -32,13 +46,10 @@
     const QString presets = run.FilesFolder() + QStringLiteral("/CurrentPlace.ini");
     WriteBytes(presets, "[CP0]\r\nName=home\r\nLongitude=139.7\r\nLatitude=35.7\r\n\r\n[CP3]\r\nName=old\r\n");
     QProcess program;
-    program.setProcessEnvironment(run.Environment());
-    program.start(QStringLiteral(PELMOR_EXECUTABLE), TProgramRun::OfflineArguments());
-    QVERIFY(program.waitForStarted());
-    // The browser has started (after the form's first paint): its widgets are part of what the
-    // end takes down.
-    QTRY_VERIFY_WITH_TIMEOUT(TProgramRun::EngineRunsBelow(program.processId()), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!ShownWindowsOf(program.processId()).isEmpty(), 30000);
+    StartAndWaitShown(program, run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QString ended;
     if (byWindowManager) {
@@ -59,6 +70,19 @@
     QVERIFY2(ended.isEmpty(), qPrintable(ended + u'\n' + QString::fromUtf8(program.readAllStandardError())));
     const QByteArray saved = ReadBytes(presets);
     QVERIFY2(saved.contains("Name=home") && !saved.contains("[CP3]"), saved.constData());
+
+    // The next start finds the runtime folder and the presets as this end left them.
+    QProcess next;
+    StartAndWaitShown(next, run);
+    if (QTest::currentTestFailed()) {
+        qWarning("the second start failed: %s", next.readAllStandardError().constData());
+        return;
+    }
+    ended = TProgramRun::EndAndCheck(next);
+    QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("the second start: ") + ended + u'\n'
+                                         + QString::fromUtf8(next.readAllStandardError())));
+    const QByteArray savedAgain = ReadBytes(presets);
+    QVERIFY2(savedAgain.contains("Name=home") && !savedAgain.contains("[CP3]"), savedAgain.constData());
 }
 
 QTEST_MAIN(TestProgramEnd)
